When a list of archived items has reached its limit, the screens still draw the remaining clear items as if they could be switched on. The user finds out only by trying one: the edit is refused with the "list full" message. A full list should show its clear items with their captions but not clickable, both in the row grid and in the current value's own check box. Set items must stay clickable so that room can be made. Set items that are no longer listed must not make the list look full. Lists without a limit stay as they are.

The limit of a list is known in only one place today. toggle compares set_count() with limit_, and when the limit is reached it shows text_list_full and returns answer_nothing. fill, which draws the same items, never looks at limit_. It clears item_enabled only when item is below 0, which is the kept box of a current value without an item, and it adds item_highlighted and item_checked when the item is set. A clear item of a full list therefore keeps whatever flags it arrived with, exactly like a clear item of a list with room left.

Take a values list with limit 2 in which items 0 and 3 are set and both values are active. Today fill for the cell of item 1 writes the caption and leaves item_flags alone, so the cell looks available. Clicking it takes apply into toggle, where the count 2 is not below the limit 2, and the user gets the message. With the new behaviour, fill removes item_enabled from that cell, as it already does for the kept box. Items 0 and 3 are still drawn highlighted and checked with their enabled flag untouched, because clearing one of them is the way to make room.

The obvious condition, set_count() >= limit_ alone, would be wrong in fill. The comment in toggle says that this count includes set items that are no longer listed, and that an owner with a limit should call clear_unlisted before an edit. The archives do call clear_unlisted on their lists. If fill used the raw count, a list filled up by items that are no longer listed would show its clear cells as not clickable. The edit that could have succeeded after the clean-up would then never start, and the user might have no set cell on the screen to clear either.

So fill has to count only the set items for which the kind's stays_listed answers true. Take the same list with limit 2, items 0 and 3 set, but value 3 no longer active. The raw count is 2 and the listed count is 1, so item 1 stays clickable. If the owner clears the unlisted items before the edit, toggle then counts 1 and sets item 1. If an owner skips that step, toggle still counts 2 and refuses with the message, just as it does now.

I considered making toggle itself drop the unlisted items or ignore them in its count. That would change what an edit does to the stored bits, and it would move a duty that the present comment gives to the owner. The need here concerns what the screens offer, so the toggle logic and its message stay, and only its comment has to explain why the two counts differ. The message is still useful for an edit that arrives although its item was not offered.

The listed count is more expensive than the raw one, because stays_listed may have to ask a value whether it is active, and fill runs for each cell. I therefore test set_count() first and ask for the listed count only when the raw count has reached the limit. The listed count can never exceed the raw one, so this order loses no case. A list with no_archive_limit cannot reach its limit, so it stops at the first test and is drawn as before.

The new count needs the same bit test that holds performs, but it works on the kind and the bits without the leaf. I move that test into a file-local helper and let holds call it, so the bounds check and the bit arithmetic of that test exist once. An item of -1 still counts as not set. This lets fill ask holds first and then treat the missing item and the clear item of a full list in one branch, since both lose the same flag.

A test should pin down a clear cell at one below the limit and at the limit, a set cell at the limit, the current value's box in a full list, and a list that is full only because of an inactive value. It should also clear one item and fill again, expecting the enabled flag to survive. One point still has to be checked: the screens must redraw the other cells after answer_value_changed, because one switched item can now change how its neighbours look. They probably do so already.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selection of archived items as bits and lets the screens show and switch them. A
  * presentation kind is first turned into an item number, either from a cell of the row grid or
- * from the current value's own screen; fill() then draws that item and apply() switches it. What
+ * from the current value's own screen; fill() then draws that item and apply() switches it. While a
+ * list is full, fill() shows its clear items without letting them be clicked. What
  * differs between values and totalisers sits in the two archive_list_kind tables at the end, so
  * the leaf itself treats items as plain numbers. The bits belong to the group that owns the leaf
  * and must outlive it.
@@ -56,6 +57,23 @@
     // The value check comes before the mask is asked for, so a value number out of range never
     // reaches totaliser_mask.
     return masks && value_is_active(v) && (masks->totaliser_mask(v) >> g & 1);
+}
+
+// Whether an item is set. Item 21 is bit 5 of byte 2. An item outside the field counts as not set,
+// which lets callers pass -1.
+bool bit_is_set(const archive_bits& bits, int item)
+{
+    return item >= 0 && item < list_bit_count && (bits[static_cast<std::size_t>(item / 8)] >> (item % 8) & 1);
+}
+
+// How many of the set items stay listed: the count that is left once the owner has called
+// clear_unlisted.
+int listed_count(const archive_list_kind& kind, const archive_bits& bits)
+{
+    int count = 0;
+    for (int item = 0; item < list_bit_count; ++item)
+        if (bit_is_set(bits, item) && kind.stays_listed(item)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -103,9 +121,7 @@
 
 bool Par_ArPola::holds(int item) const
 {
-    // Item 21 is bit 5 of byte 2. An item outside the field counts as not set, which lets callers
-    // pass -1.
-    return item >= 0 && item < list_bit_count && (bits_[static_cast<std::size_t>(item / 8)] >> (item % 8) & 1);
+    return bit_is_set(bits_, item);
 }
 
 void Par_ArPola::clear(int item)
@@ -130,7 +146,10 @@
         return answer_value_changed;
     }
     // The count includes set items that are no longer listed, so an owner with a limit should call
-    // clear_unlisted before an edit. With no_archive_limit the count cannot reach the limit.
+    // clear_unlisted before an edit. fill() leaves such items out when it decides whether the list is
+    // full, so that it still offers what can be set after that call. The message is for an edit that
+    // arrives although fill() did not offer it, or whose owner did not clear the unlisted items.
+    // With no_archive_limit the count cannot reach the limit.
     if (set_count() >= limit_) {
         device_message_box(device_text(text_list_full), message_ok);
         return answer_nothing;
@@ -175,12 +194,13 @@
         doc.caption = device_text(current_caption_);
     else
         kind_.item_caption(static_cast<std::uint8_t>(item));
-    // The kept box has its caption but loses the enabled flag, so it shows without being
-    // clickable.
-    if (item < 0)
+    // The kept box and the clear items of a full list have their caption but lose the enabled flag,
+    // so they show without being clickable. Set items keep it, since clearing one makes room. The
+    // listed items are counted only when the cheaper count of all set items has reached the limit.
+    if (holds(item))
+        doc.item_flags |= item_highlighted | item_checked;
+    else if (item < 0 || (set_count() >= limit_ && listed_count(kind_, bits_) >= limit_))
         doc.item_flags &= static_cast<std::uint8_t>(~item_enabled);
-    else if (holds(item))
-        doc.item_flags |= item_highlighted | item_checked;
 }
 
 // A kind without an item gives -1, which toggle answers with answer_nothing.
